The project window tests check most of the user's work only while the project stays open. A storey count and its limit, a moved routes splitter and a renamed route variant are never read back from a saved project, so losing them on save or reopen would go unnoticed. Please make these tests save the project, open it again and find the same values, with the storey limit still working and both standards' routes pages at the moved size. Also check that a count below the limit stands, and that unticking the building's storeys lifts the limit again.

The storeys test ends by giving the building 4 storeys, typing 5 above ground and expecting the field to fall back to 4. That proves the limit in a window whose boxes and fields have just been set by hand. It says nothing about whether the ticked boxes and the two numbers reach the file, or whether the limit still works once they have been read from it. A user who saves in the evening and goes on in the morning depends on exactly that.

The splitter test has the same gap. After the drag it expects an unsaved change, expects pnCesty under \Desktop\ to equal the new size, and then looks at the compartment of the other standard. All of this happens in one open project. An unsaved change is only worth something if saving keeps it, and nothing here saves. The rename test likewise stops once the list shows "Hlavní schodiště" and the project counts as changed.

The test of the window's own splitters already goes the whole way: it saves, checks that no change is left, reopens the file and compares each panel with its moved size. So the pattern exists and works with the fixture's saveProject and reopenProject. I want the other three scenarios to follow it, without copying its steps three more times.

I therefore put the round trip into one helper, saveAndReopen. It saves, reports a failure and gives null when the project still counts as changed, and otherwise reopens the file. Stopping there matters, because closing a changed project would probably raise the question about saving. The test would then fail on an unexpected modal window instead of on the real cause. Each caller checks the returned window with ASSERT_NE before going on.

Reopening needs the path of the copied project. The fixture's open helper throws it away today, although openCopyOf can already deliver it through an optional pointer. I pass such a pointer through with a null default, so a call with the relative path alone keeps its meaning.

Showing a compartment's routes page is the next repeated step: select the row, wait for the calculation, switch pcUseky to "Únikové cesty". The splitter test does this twice and the rename test once, and the reopened projects need it again. showRoutes holds these steps and starts by showing the compartments page, because a reopened window may probably come up on another page. It also asserts that the row exists, which replaces the check of useky->count() in the rename test.

For the sizes I separate two things. dragEitherWay moves handle 1 by a delta, and by the opposite delta if the panel's size did not change, then gives the resulting size. Both splitter tests spell this out by hand now, one starting with -30 and the other with 30, and both keep their starting direction. expectSize waits up to 2000 ms for a panel to reach a size and names the panel and both numbers on failure, as the loop over the own splitters does today.

I considered separate tests for the reopened state. Each would have to repeat the whole setup, including finding a row of each standard or driving the variant dialog, only to reach the point where the present test ends. Continuing the present scenarios is cheaper and also closer to what a user does. The cost is that an early fatal failure hides the later checks, but in that case the later ones would have little to say anyway.

In the storeys test, the limit of 4 and the typed 5 still give 4. I then type 2 and expect 2, which shows that the limit only cuts what exceeds it. With the present lines, a program that put 4 into the field whatever was typed would pass this part; with the new ones it fails at the 2. The 2 is also the value that gets saved, and it differs from the limit, so mixing up the two fields while reading or writing would show.

After reopening, I expect both boxes ticked, 4 storeys and 2 above ground. Typing 5 must give 4 again, which ties the limit to the values read from the file rather than to those typed in the session. Then I untick the building's storeys and type 5 once more, and now 5 must stay. The present test only looks at the unticked state before any limit was given, so a limit that lingered after unticking would escape it.

For the splitter, take a pnCesty of 200 pixels that the drag leaves at 170. Today the test compares 170 with the stored integer and with the other standard's page, and ends there. Afterwards it also saves, reopens, reads 170 from the new window's document and expects 170 on the routes page of row r02 and of row r04. Checking both rows is deliberate, since each standard has its own window and either could miss the stored size on its own.

Reopening closes the old window, so every pointer and reference taken from it is dead afterwards. That concerns useky, sp, pnCesty and the data reference in the splitter test, the four inputs in the storeys test, and varianty in the rename test. I fetch each control again where it is needed and read the stored size through the new window's document. The row numbers r02 and r04 stay usable as long as the saved list keeps its order, which I take to be so.

In the test of the own splitters I only replace the hand-written drag, save and comparison with the helpers. One detail shifts there: when a panel is missing after reopening, the assertion now leaves expectSize instead of the whole test. The loop goes on to the next panel and the failure is still recorded. Nothing that was checked before is dropped.

What these tests should pin down is that the user's work outlives the window it was done in. The expectations rest on behaviour that the tests already rely on: a splitter move counts as a change to save, and an unticked box sets no limit. The restored size of the routes page on a freshly opened project is the one that depends most on layout timing. It therefore gets the same waiting comparison as the other splitters, and it is the first thing I would check when running the suite.

@@ -1,5 +1,7 @@
 // What a user meets while working in a project window of the started
-// program: the building's storeys and the splitters of the calculation pages.
+// program: the building's storeys, the splitters of the calculation pages and
+// of the window itself, and the route variants. What the user sets there is
+// checked in the open project and again once it is saved and reopened.
 
 #include "ProgramFixture.h"
 #include "ScenarioSteps.h"
@@ -32,10 +34,11 @@
 class ProjectWindowUse : public ProgramTest
 {
 protected:
-    // The program started with the fixture Relative open.
-    T_MainVyp *open(const QString &relative)
-    {
-        return startProgram() ? openCopyOf(relative) : nullptr;
+    // The program started with the fixture Relative open; File, when given,
+    // gets the path of the copy that is open.
+    T_MainVyp *open(const QString &relative, QString *file = nullptr)
+    {
+        return startProgram() ? openCopyOf(relative, file) : nullptr;
     }
 
     static QStringList rows(QListWidget *list)
@@ -81,13 +84,60 @@
     {
         return sp->orientation() == Qt::Vertical ? panel->height() : panel->width();
     }
+    // Drags the handle 1 of Sp by Delta, or the other way when Panel keeps
+    // its size so: whichever way the panels leave room. Gives Panel's size
+    // afterwards.
+    static int dragEitherWay(QSplitter *sp, QWidget *panel, int delta)
+    {
+        const int before = along(sp, panel);
+        drag(sp, 1, delta);
+        if (along(sp, panel) == before)
+            drag(sp, 1, -delta);
+        return along(sp, panel);
+    }
+    // The panel of Shown, a splitter and its panel, comes to the size Size.
+    static void expectSize(const std::pair<QSplitter *, QWidget *> &shown, int size, const char *name)
+    {
+        ASSERT_TRUE(shown.first && shown.second) << name;
+        const auto now = [&shown] { return along(shown.first, shown.second); };
+        EXPECT_TRUE(waitFor([&] { return now() == size; }, 2000)) << name << ": " << now() << " != " << size;
+    }
+    // Shows the escape routes of the compartment in the row Row of W's list.
+    void showRoutes(T_MainVyp *w, int row)
+    {
+        showPage(w->pcMain, QStringLiteral("Požární úseky"));
+        auto *useky = control<QListWidget>(w, QStringLiteral("lbUseky"));
+        ASSERT_TRUE(useky && row < useky->count());
+        selectRow(useky, rows(useky).at(row));
+        waitRecalculation();
+        showPage(control<QTabWidget>(w, QStringLiteral("pcUseky")), QStringLiteral("Únikové cesty"));
+    }
+    // The splitter of the routes page shown, none while it is hidden, and
+    // its panel of the routes.
+    static std::pair<QSplitter *, QWidget *> routesSplitter(T_MainVyp *w)
+    {
+        auto *sp = control<QSplitter>(w, QStringLiteral("spCesty"));
+        return {sp && sp->isVisible() ? sp : nullptr, control(w, QStringLiteral("pnCesty"))};
+    }
+    // "Uložit" of W, the active project, whose file File then opens again;
+    // null (and a failure) when the save left unsaved changes.
+    T_MainVyp *saveAndReopen(T_MainVyp *w, const QString &file)
+    {
+        saveProject();
+        if (w->rZmena()) {
+            ADD_FAILURE() << "the saved project still has unsaved changes";
+            return nullptr;
+        }
+        return reopenProject(file);
+    }
 };
 
 // A count of above-ground storeys is no more than the building's storeys only
 // while those are given: with their box unticked the count stands as typed.
 TEST_F(ProjectWindowUse, AboveGroundStoreysAreCheckedOnlyAgainstGivenStoreys)
 {
-    T_MainVyp *w = open(QStringLiteral("vdcalc/02/kancelar.vdn"));
+    QString file;
+    T_MainVyp *w = open(QStringLiteral("vdcalc/02/kancelar.vdn"), &file);
     ASSERT_NE(w, nullptr);
     showPage(w->pcMain, QStringLiteral("Stavba a objekty"));
     auto *uzU = control<QCheckBox>(w, QStringLiteral("UzPodlU"));
@@ -108,13 +158,36 @@
     typeInto(uz, QStringLiteral("4"));
     typeInto(nad, QStringLiteral("5"));
     EXPECT_EQ(nad->text(), QStringLiteral("4"));
+    // A count below the limit stands.
+    typeInto(nad, QStringLiteral("2"));
+    EXPECT_EQ(nad->text(), QStringLiteral("2"));
+    // The saved project opens with the same storeys, and they still limit.
+    w = saveAndReopen(w, file);
+    ASSERT_NE(w, nullptr);
+    showPage(w->pcMain, QStringLiteral("Stavba a objekty"));
+    uzU = control<QCheckBox>(w, QStringLiteral("UzPodlU"));
+    uz = control<TEditN>(w, QStringLiteral("UzPodl"));
+    nadU = control<QCheckBox>(w, QStringLiteral("NadPodlU"));
+    nad = control<TEditN>(w, QStringLiteral("NadPodl"));
+    ASSERT_TRUE(uzU && uz && nadU && nad);
+    ASSERT_TRUE(uzU->isChecked() && nadU->isChecked());
+    EXPECT_EQ(uz->text(), QStringLiteral("4"));
+    EXPECT_EQ(nad->text(), QStringLiteral("2"));
+    typeInto(nad, QStringLiteral("5"));
+    EXPECT_EQ(nad->text(), QStringLiteral("4"));
+    // Unticked again, they limit no more.
+    click(uzU);
+    ASSERT_FALSE(uzU->isChecked());
+    typeInto(nad, QStringLiteral("5"));
+    EXPECT_EQ(nad->text(), QStringLiteral("5"));
 }
 
 // The user drags a splitter of a calculation page: the project keeps the
 // size (an unsaved change), and the other standard's window shows the same.
 TEST_F(ProjectWindowUse, AMovedSplitterIsKeptAndTheOtherStandardsPageFollows)
 {
-    T_MainVyp *w = open(QStringLiteral("vdcalc/projekt.vdn"));
+    QString file;
+    T_MainVyp *w = open(QStringLiteral("vdcalc/projekt.vdn"), &file);
     ASSERT_NE(w, nullptr);
     showPage(w->pcMain, QStringLiteral("Požární úseky"));
     auto *useky = control<QListWidget>(w, QStringLiteral("lbUseky"));
@@ -136,30 +209,27 @@
     ASSERT_TRUE(r02 >= 0 && r04 >= 0);
     selectRow(useky, rows(useky).at(r04));
     waitRecalculation();
-    selectRow(useky, rows(useky).at(r02));
-    waitRecalculation();
-    showPage(control<QTabWidget>(w, QStringLiteral("pcUseky")), QStringLiteral("Únikové cesty"));
-    auto *sp = control<QSplitter>(w, QStringLiteral("spCesty"));
-    QWidget *pnCesty = control(w, QStringLiteral("pnCesty"));
-    ASSERT_TRUE(sp && pnCesty && sp->isVisible());
+    showRoutes(w, r02);
+    const auto [sp, pnCesty] = routesSplitter(w);
+    ASSERT_TRUE(sp && pnCesty);
     ASSERT_FALSE(w->rZmena());
     const int pred = along(sp, pnCesty);
-    // Up or down, whichever way the panels leave room.
-    drag(sp, 1, -30);
-    if (along(sp, pnCesty) == pred)
-        drag(sp, 1, 30);
-    const int po = along(sp, pnCesty);
+    const int po = dragEitherWay(sp, pnCesty, -30);
     ASSERT_NE(po, pred) << "the handle did not move";
     EXPECT_TRUE(w->rZmena());
     EXPECT_EQ(data.ReadInteger(QStringLiteral("\\Desktop\\"), QStringLiteral("pnCesty"), -1), po);
     // The compartment of the other standard shows its routes as high.
-    selectRow(useky, rows(useky).at(r04));
-    waitRecalculation();
-    showPage(control<QTabWidget>(w, QStringLiteral("pcUseky")), QStringLiteral("Únikové cesty"));
-    sp = control<QSplitter>(w, QStringLiteral("spCesty"));
-    pnCesty = control(w, QStringLiteral("pnCesty"));
-    ASSERT_TRUE(sp && pnCesty && sp->isVisible());
-    EXPECT_TRUE(waitFor([&] { return along(sp, pnCesty) == po; }, 2000)) << along(sp, pnCesty) << " != " << po;
+    showRoutes(w, r04);
+    expectSize(routesSplitter(w), po, "pnCesty");
+    // So do both once the saved project opens again; the old window's
+    // controls and data are gone by then.
+    w = saveAndReopen(w, file);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Document().Data().ReadInteger(QStringLiteral("\\Desktop\\"), QStringLiteral("pnCesty"), -1), po);
+    for (const int row : {r02, r04}) {
+        showRoutes(w, row);
+        expectSize(routesSplitter(w), po, "pnCesty");
+    }
 }
 
 // The splitters of the project window itself: the compartment list beside
@@ -196,10 +266,7 @@
         ASSERT_TRUE(sp && panel) << p.panel;
         const int before = along(sp, panel);
         // Not so far that a neighbour is squeezed shut.
-        drag(sp, 1, 30);
-        if (along(sp, panel) == before)
-            drag(sp, 1, -30);
-        moved.push_back(along(sp, panel));
+        moved.push_back(dragEitherWay(sp, panel, 30));
         ASSERT_NE(moved.back(), before) << p.panel << ": the handle did not move";
     }
     // The user's work, then "Uložit".
@@ -207,33 +274,20 @@
     showPage(control<QTabWidget>(w, QStringLiteral("pcStavba")), QStringLiteral("Informace o stavbě"));
     typeInto(control(w, QStringLiteral("Zakazka")), QStringLiteral("2026/17"));
     ASSERT_TRUE(w->rZmena());
-    saveProject();
-    ASSERT_FALSE(w->rZmena());
-
-    w = reopenProject(file);
-    ASSERT_NE(w, nullptr);
-    for (std::size_t i = 0; i < std::size(panels); ++i) {
-        const std::pair<QSplitter *, QWidget *> shown = show(w, panels[i]);
-        QSplitter *sp = shown.first;
-        QWidget *panel = shown.second;
-        ASSERT_TRUE(sp && panel) << panels[i].panel;
-        EXPECT_TRUE(waitFor([&] { return along(sp, panel) == moved[i]; }, 2000))
-            << panels[i].panel << ": " << along(sp, panel) << " != " << moved[i];
-    }
+    w = saveAndReopen(w, file);
+    ASSERT_NE(w, nullptr);
+    for (std::size_t i = 0; i < std::size(panels); ++i)
+        expectSize(show(w, panels[i]), moved[i], panels[i].panel);
 }
 
 // A route variant is renamed as a user renames a line: a double click on it
 // opens the line's editor, the new name and Return keep it.
 TEST_F(ProjectWindowUse, ADoubleClickOnARouteVariantOpensItsNameForEditing)
 {
-    T_MainVyp *w = open(QStringLiteral("vdcalc/02/kancelar.vdn"));
-    ASSERT_NE(w, nullptr);
-    showPage(w->pcMain, QStringLiteral("Požární úseky"));
-    auto *useky = control<QListWidget>(w, QStringLiteral("lbUseky"));
-    ASSERT_TRUE(useky && useky->count() > 0);
-    selectRow(useky, rows(useky).at(0));
-    waitRecalculation();
-    showPage(control<QTabWidget>(w, QStringLiteral("pcUseky")), QStringLiteral("Únikové cesty"));
+    QString file;
+    T_MainVyp *w = open(QStringLiteral("vdcalc/02/kancelar.vdn"), &file);
+    ASSERT_NE(w, nullptr);
+    showRoutes(w, 0);
     auto *varianty = control<QListWidget>(w, QStringLiteral("lbVariantyCesty"));
     ASSERT_TRUE(varianty && varianty->isVisible());
     ASSERT_EQ(varianty->count(), 0);
@@ -260,8 +314,16 @@
     typeKeys(editor, QStringLiteral("Hlavní schodiště"));
     QTest::keyClick(editor, Qt::Key_Return);
     waitRecalculation();
-    EXPECT_EQ(rows(varianty), QStringList{QStringLiteral("Hlavní schodiště")});
+    const QStringList renamed{QStringLiteral("Hlavní schodiště")};
+    EXPECT_EQ(rows(varianty), renamed);
     EXPECT_TRUE(w->rZmena());
+    // The saved project opens with the variant under its new name.
+    w = saveAndReopen(w, file);
+    ASSERT_NE(w, nullptr);
+    showRoutes(w, 0);
+    varianty = control<QListWidget>(w, QStringLiteral("lbVariantyCesty"));
+    ASSERT_TRUE(varianty && varianty->isVisible());
+    EXPECT_TRUE(waitFor([&] { return rows(varianty) == renamed; }, 2000)) << rows(varianty).join(u'|').toStdString();
 }
 
 } // namespace
